The loopback server's WebSocket tests exchange only ASCII messages, so a wrong text encoding would go unnoticed. Messages with accented characters, symbols and emoji should be shown to arrive intact in both directions, and also when a handler pushes a request body, because client tests rely on this double for real text.

The messages in these two tests are `hello`, `pushed`, a small JSON object and `ping`. Each of them has the same bytes in Latin-1 and in UTF-8. If the server double converted text with the wrong codec, or confused a byte count with a `QString` length, these checks would still pass. The comparisons themselves are exact, so the weakness lies in the input.

I use the sample `\u00fc \u20ac \U0001F642`, whose three characters take two, three and four bytes in UTF-8. The last one also needs a surrogate pair in a `QString`. The whole sample is 11 UTF-8 bytes but 6 UTF-16 units, so a length mix-up shows as well. Today `ping` reads the same after a Latin-1 decode. With the sample, such a decode turns `\u00fc` into two characters and the comparison fails. I write the characters as escapes so that the result does not depend on the encoding of the source file.

I extend the existing exchanges instead of adding a separate test. `webSocketEnding` already takes a `tls` column, so the sample passes over plain TCP and over TLS without new setup. The JSON message and `ping` stay, and the sample follows each of them, which also pins the order of two messages in each direction. For the server's second message I wait until `texts` holds two entries and do not call `texts.wait` again. That way the check also holds if the signal has already arrived.

The push case covers a different path, because there the text starts as an HTTP request body. I post `pushed.toUtf8()`, which is 18 bytes for 13 UTF-16 units, and expect the socket to receive `hello` and then the same `QString`. The `/push` handler probably decodes the body as UTF-8, which matches what I send. The header says that Qt WebSockets does the framing, so I expect these checks to hold with the server as it stands.

@@ -200,12 +200,14 @@
         socket.open(webSocketUrl(server, QStringLiteral("/ws/")));
         QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"hello"}, kWait);
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.post(QNetworkRequest(server.url(QStringLiteral("/push"))), "pushed");
+        // More bytes than characters: a body cut or decoded wrongly does not come back as this text.
+        const QString pushed = QStringLiteral("pushed \u00fc \u20ac \U0001F642");
+        QNetworkReply* reply = manager.post(QNetworkRequest(server.url(QStringLiteral("/push"))), pushed.toUtf8());
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(kWait));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         delete reply;
-        QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{"hello", "pushed"}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(texts, (QStringList{"hello", pushed}), kWait);
     }
 
     void webSocketEnding_data()
@@ -247,8 +249,15 @@
         server->sendText(0, QStringLiteral("{\"type\":\"hello\"}"));
         QVERIFY(texts.wait(kWait));
         QCOMPARE(texts.first().first().toString(), QStringLiteral("{\"type\":\"hello\"}"));
+        // Characters of two, three and four UTF-8 bytes arrive unchanged, in either direction.
+        const QString beyondAscii = QStringLiteral("\u00fc \u20ac \U0001F642");
+        server->sendText(0, beyondAscii);
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, kWait);
+        QCOMPARE(texts.last().first().toString(), beyondAscii);
         client.sendTextMessage(QStringLiteral("ping"));
-        QTRY_COMPARE_WITH_TIMEOUT(server->receivedTexts(0), QStringList{QStringLiteral("ping")}, kWait);
+        client.sendTextMessage(beyondAscii);
+        QTRY_COMPARE_WITH_TIMEOUT(server->receivedTexts(0), (QStringList{QStringLiteral("ping"), beyondAscii}),
+                                  kWait);
 
         if (code == 0) {
             server->dropWebSocket(0);
